The open review of the signal test can show figures from an earlier review. If a test is reviewed again with the same reference and receipt, but its saved symbol, spread limit, deviation, allowed drift or account currency is different, the page keeps the old texts, including the old entry range. The member then accepts prices and limits that are not those of the review about to be sent. The figures must always be those of the review that is open. The wording, order and number formats stay as they are, and the one-second redraw must still not recreate unchanged labels.

The weakness is in the way renderReview() decides whether the fact cells need to be built again. It forms factsKey from the test id and the encoded receipt, compares that with the "review" property stored on _facts, and skips the whole block when the two are equal. The comment above the key says that the facts change only with the review and are rebuilt when its test is another. That is true only if the id and the receipt determine everything the cells show, and they do not.

Several texts come from elsewhere. The symbol, maxSpreadPoints, deviationPoints and maxDriftR are read from test.settings()->configuration(), and the currency is read from test.settings()->status(). None of these is part of the key. The order line also uses test.side(), which the key does not name either. So a second review can carry the same id and receipt with different settings, and the cells of the first review stay on the page.

An example shows the effect. Suppose the receipt has entry 100 and stop 95, and the configuration has maxDriftR 0.1. The drift is 5 × 0.1 = 0.5, so the reviewed entry range reads 99.500 – 100.500 and the execution limits end in "drift 0.1R". Now the same test is reviewed again with maxDriftR 0.2 and an unchanged receipt. The present key is identical, the block is skipped, and both texts stay. The right range is 99.000 – 101.000, with "drift 0.2R".

The currency behaves the same way. With a risk of 12.5 and a status currency of USD, the planned loss reads "12.50 USD". If the next review of that test has EUR in its status, the present key does not notice it and the cell still says USD. The amount is the same number in both cases, so nothing on the page hints that the unit is out of date.

This matters more here than in an ordinary display, because the member ticks a box that accepts this exact order, its prices and its risk. The gateway's review() returns a new handle with its own test inside, so each review brings its own settings. It may well refuse many changed configurations before a review opens, but that still has to be checked, and the page should not depend on it to show the right figures.

One possible fix is to extend the key with the encoded configuration and the encoded status. I decide against it for two reasons. The status probably holds values that move with every read and have nothing to do with the cells, so labels would be rebuilt without need. The key would also remain a second list of inputs that somebody has to keep in step with the texts, and that is exactly how the present gap arises.

Another way is to compare the review handle by its address and rebuild for each new one. A freed review and a later one can share an address, so a raw pointer is not a safe identity. Keeping the handle itself for the comparison would need somewhere to hold it, and it would prolong the life of a review that is supposed to be given up.

Comparing the finished texts avoids both problems. If the strings that the cells would show are equal to those they already show, there is nothing to rebuild; if one of them differs, there is. No input can be forgotten, because the comparison works on the output. A fact that somebody adds to the list later takes part in it without further work.

For this the texts have to exist before the decision is taken. I therefore move their computation out of the guarded block into a file-local function, reviewFacts(), which takes the SignalTestState and returns the pairs of label and value. It contains the same expressions as today, including the limit of four bytes for the currency and a drift of zero when maxDriftR is not a number. Labels, order and decimals do not change, and the loop over facts can stay as it is.

I store the values as a QStringList in the existing "review" property and not as one joined string. A list compares element by element, so no separator can be confused with a character inside a symbol. On the first pass the property is missing and toStringList() gives an empty list. reviewFacts() always returns nine entries, so the first comparison is unequal and the cells are created. The labels are fixed literals, so comparing the values is enough.

The cost is that nine short texts are formatted on each pass, even when nothing changes. The review is redrawn once a second, so this is negligible beside destroying and creating the labels, which the guard still prevents. The present code also does work on every pass, since it encodes the receipt as JSON just to build the key.

The point at which a bad receipt fails also moves. Today the key is stored and the old cells are deleted before at("entry") or get<double>() can throw, so a later pass with the same key would skip the block and leave the facts empty. With the new order, such a receipt throws before the property or the grid is touched, and it would do so on each pass. The state is validated when it is built, so this is probably not reachable, and I add no handling for it.

There is also a case in which the new rule rebuilds less often. If the risk goes from 12.501 to 12.502, the encoded receipts differ and the present code recreates the cells, although both amounts read "12.50". The new comparison finds equal texts and keeps the labels. What the member reads is the same either way, so this is harmless.

A test should open a review, cancel it, and open another with the same id and receipt but a different maxDriftR, and then expect the new range and drift in the labels named signal-test-fact-2 and signal-test-fact-8. A second case should change only the currency and check signal-test-fact-5. A third should advance the clock by one second with the review unchanged and check that the label objects are still the same ones, so that the protection against needless rebuilding is pinned down as well.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,48 @@
 QString signalText(const Json& value)
 {
     return value.is_string() ? models::qText(value.get<std::string>()) : QString();
+}
+
+// Label and text of each figure the member is asked to accept, in the order of the cells. The
+// symbol, the limits and the currency come from the settings and not from the receipt, so they can
+// differ between two reviews with the same receipt.
+QList<QPair<QString, QString>> reviewFacts(const SignalTestState& test)
+{
+    const Json& receipt = test.receipt();
+    const Json& configuration = test.settings()->configuration();
+    // Only a text of up to four bytes is accepted as a currency. Anything else leaves the amounts
+    // without a unit instead of putting an arbitrary string next to the money.
+    const Json& currencyValue = member(test.settings()->status(), "currency");
+    const QString currency = currencyValue.is_string() && currencyValue.get<std::string>().size() <= 4
+                                 ? signalText(currencyValue)
+                                 : QString();
+    // Entry and stop must be present as numbers, because at() and get() throw otherwise. The
+    // fields read through signalFixed() and member() are more lenient and turn into an empty
+    // text when they are not numbers.
+    const double entry = receipt.at("entry").get<double>();
+    const double stop = receipt.at("stop").get<double>();
+    const Json& driftR = member(configuration, "maxDriftR");
+    // The allowed drift is a share of the distance between entry and stop. With entry 100,
+    // stop 95 and maxDriftR 0.1 it is 5 × 0.1 = 0.5, shown as 99.500 – 100.500. Without a
+    // numeric maxDriftR the drift is 0 and both ends equal the entry.
+    const double drift = std::fabs(entry - stop) * (driftR.is_number() ? driftR.get<double>() : 0.0);
+    const auto money = [&](const char* key) -> QString { return signalFixed(member(receipt, key), 2) + u' ' + currency; };
+    return {
+        {QStringLiteral("Order"), test.side().toUpper() + u' ' + signalText(member(configuration, "symbol"))
+                                      + QStringLiteral(" · 0.01 lots")},
+        {QStringLiteral("Indicative entry"), signalFixed(receipt.at("entry"), 3)},
+        {QStringLiteral("Reviewed entry range"),
+         QString::number(entry - drift, 'f', 3) + QStringLiteral(" – ") + QString::number(entry + drift, 'f', 3)},
+        {QStringLiteral("Stop loss"), signalFixed(receipt.at("stop"), 3)},
+        {QStringLiteral("Take profit"), signalFixed(receipt.at("target"), 3)},
+        {QStringLiteral("Maximum planned loss · including allowed drift"), money("risk")},
+        {QStringLiteral("Planned profit"), money("reward")},
+        {QStringLiteral("Broker margin estimate"), money("margin")},
+        {QStringLiteral("Execution limits"),
+         QStringLiteral("Spread ≤ ") + receivedNumber(member(configuration, "maxSpreadPoints"))
+             + QStringLiteral(" broker points · deviation ") + receivedNumber(member(configuration, "deviationPoints"))
+             + QStringLiteral(" points · drift ") + receivedNumber(driftR) + QStringLiteral("R")},
+    };
 }
 
 } // namespace
@@ -455,24 +498,20 @@
 void SignalTestPage::renderReview()
 {
     const SignalTestState& test = _review->test();
-    const Json& receipt = test.receipt();
-    const Json& configuration = test.settings()->configuration();
-    // Only a text of up to four bytes is accepted as a currency. Anything else leaves the amounts
-    // without a unit instead of putting an arbitrary string next to the money.
-    const Json& currencyValue = member(test.settings()->status(), "currency");
-    const QString currency = currencyValue.is_string() && currencyValue.get<std::string>().size() <= 4
-                                 ? signalText(currencyValue)
-                                 : QString();
     const VelkClock& clock = _api->clock();
 
-    // The facts change only with the review; rebuilt when its test is another.
-    const QString factsKey = test.id().value_or(QString()) + QLatin1Char('|')
-                             + QString::fromUtf8(models::encodeJson(receipt));
+    // The finished texts are compared, so a change in any of their sources rebuilds the cells. The
+    // labels are fixed and need no comparison.
+    const QList<QPair<QString, QString>> facts = reviewFacts(test);
+    QStringList factTexts;
+    for (const auto& fact : facts) {
+        factTexts.append(fact.second);
+    }
     // The clock redraws the review every second, and without this test all the fact labels would
-    // be destroyed and created again each time. The key contains at least the separator, so it
-    // never equals the empty property of the first pass.
-    if (_facts->property("review").toString() != factsKey) {
-        _facts->setProperty("review", factsKey);
+    // be destroyed and created again each time. The list is never empty, so it differs from the
+    // missing property of the first pass.
+    if (_facts->property("review").toStringList() != factTexts) {
+        _facts->setProperty("review", factTexts);
         auto* grid = static_cast<QGridLayout*>(_facts->layout());
         // takeAt() hands over the layout item, and that item does not own its widget. Both have to
         // be deleted, the widget first, since it is reached through the item.
@@ -480,33 +519,6 @@
             delete item->widget();
             delete item;
         }
-        // Entry and stop must be present as numbers, because at() and get() throw otherwise. The
-        // fields read through signalFixed() and member() are more lenient and turn into an empty
-        // text when they are not numbers.
-        const double entry = receipt.at("entry").get<double>();
-        const double stop = receipt.at("stop").get<double>();
-        const Json& driftR = member(configuration, "maxDriftR");
-        // The allowed drift is a share of the distance between entry and stop. With entry 100,
-        // stop 95 and maxDriftR 0.1 it is 5 × 0.1 = 0.5, shown as 99.500 – 100.500. Without a
-        // numeric maxDriftR the drift is 0 and both ends equal the entry.
-        const double drift = std::fabs(entry - stop) * (driftR.is_number() ? driftR.get<double>() : 0.0);
-        const auto money = [&](const char* key) -> QString { return signalFixed(member(receipt, key), 2) + u' ' + currency; };
-        const QList<QPair<QString, QString>> facts = {
-            {QStringLiteral("Order"), test.side().toUpper() + u' ' + signalText(member(configuration, "symbol"))
-                                          + QStringLiteral(" · 0.01 lots")},
-            {QStringLiteral("Indicative entry"), signalFixed(receipt.at("entry"), 3)},
-            {QStringLiteral("Reviewed entry range"),
-             QString::number(entry - drift, 'f', 3) + QStringLiteral(" – ") + QString::number(entry + drift, 'f', 3)},
-            {QStringLiteral("Stop loss"), signalFixed(receipt.at("stop"), 3)},
-            {QStringLiteral("Take profit"), signalFixed(receipt.at("target"), 3)},
-            {QStringLiteral("Maximum planned loss · including allowed drift"), money("risk")},
-            {QStringLiteral("Planned profit"), money("reward")},
-            {QStringLiteral("Broker margin estimate"), money("margin")},
-            {QStringLiteral("Execution limits"),
-             QStringLiteral("Spread ≤ ") + receivedNumber(member(configuration, "maxSpreadPoints"))
-                 + QStringLiteral(" broker points · deviation ") + receivedNumber(member(configuration, "deviationPoints"))
-                 + QStringLiteral(" points · drift ") + receivedNumber(driftR) + QStringLiteral("R")},
-        };
         int index = 0;
         for (const auto& [label, value] : facts) {
             auto* cell = new QWidget(_facts);
